Restarting does not work properly when the application runs from an AppImage. The restart starts the executable inside the image's temporary mount, so an image file that has been replaced on disk is not picked up, and the new copy depends on a mount that belongs to the old process. When the running program comes from such an image, a restart should start the image file itself, with the same arguments as today. If the image file is gone or cannot be executed, or the program does not belong to that image, the restart should behave as it does now.

AppHandle::restart runs the clean-up, calls restart_process with m_core->paths.executable() and m_core->arguments, and then ends the process with code 0. PathResolver documents executable() as this program's path, and current_executable reads that path from /proc/self/exe. For an ordinary installation this is the right file to start again, because a package update replaces the file at the same path.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and runs the program from there, so /proc/self/exe names a file inside the mount. The runtime passes two environment variables to the program: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Starting the mounted executable runs the contents of the image that was mounted first, even if a newer image has since replaced it on disk. The mount probably also disappears soon after the first process ends, which would leave the restarted copy without its files.

Suppose APPIMAGE is /opt/apps/tool.AppImage, APPDIR is /tmp/.mount_tool1 and the executable is /tmp/.mount_tool1/usr/bin/tool. Today restart_process receives /tmp/.mount_tool1/usr/bin/tool. With the change it receives /opt/apps/tool.AppImage, so the runtime makes a fresh mount of whatever image is on disk at that moment. The arguments are still m_core->arguments, which exclude the program name, so they suit either program.

APPIMAGE alone is not enough evidence, because environment variables are inherited. If a terminal that itself runs from an image starts an installed copy of this application, that copy sees the terminal's APPIMAGE, and trusting it would make a restart open another terminal. I therefore also require the executable to lie below APPDIR. With the executable at /usr/bin/tool and APPDIR at /tmp/.mount_term, the check fails and restart_process still receives /usr/bin/tool.

The containment check should compare path components, not text, because /tmp/.mount_tool is a textual prefix of /tmp/.mount_tool1/usr/bin/tool without being its folder. Both paths go through std::filesystem::canonical first, since /proc/self/exe gives a resolved path while APPDIR may pass through a symbolic link. I use the overloads that take a std::error_code, so an empty executable path or a missing folder counts as not contained. A failed lookup then leads back to the present behaviour and raises no filesystem exception in the middle of a restart.

The image file may also have been moved or deleted while the program was running, or replaced by a download that lacks the execute permission. In those cases the mounted executable is still the better choice, so the image is used only if it is a regular file and access reports it as executable. A relative value in either variable is ignored, because its meaning would depend on the current working directory. The choice is made after cleanup() returns. That call may wait for a file that is still being written, and the check should see the disk as it is just before the new process starts.

I considered giving PathResolver the image path as its executable, which would leave the restart code untouched. However, resource_dir() is documented as the directory of the running executable, and the sidecar setup takes its base folder from it. Those files live inside the mount, so that approach would point the lookup at the folder holding the image. Only the restart needs the image file, so the decision belongs beside AppHandle::restart. The public interface stays the same, and the run-event code that calls app.restart() needs no change.

A test should pin down which program gets started. One case needs an executable below APPDIR with an executable image file, which must select the image. The others should keep the mounted or installed executable: variables unset, an executable outside APPDIR, a sibling folder that shares a textual prefix, and an image that is missing or not executable. Because restart() ends the process, such a test probably has to run the program as a child, with a small script as the image that records its arguments.

@@ -6,10 +6,41 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace fw {
+
+namespace {
+
+// The absolute path in environment variable `name`; empty when it is unset or holds none.
+std::filesystem::path path_from_environment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// Whether `file` lies somewhere below `folder`, the links in both resolved; false when
+// either cannot be resolved.
+bool lies_below(std::filesystem::path const& file, std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const real_folder = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    auto const real_file = std::filesystem::canonical(file, error);
+    if (error) return false;
+    auto const [folder_rest, file_rest] =
+        std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+    return folder_rest == real_folder.end() && file_rest != real_file.end();
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext ctx, std::unique_ptr<Backend> be)
     : context(std::move(ctx)),
@@ -262,6 +293,23 @@
 
 // --- AppHandle -------------------------------------------------------------------
 
+namespace {
+
+// What a restart starts: `executable`, or the AppImage it was mounted from, whose file may
+// be a newer one by now. The variables are inherited, so they count only when this program
+// lies in the mount they speak of: another image's may come from the terminal.
+std::filesystem::path restart_program(std::filesystem::path const& executable)
+{
+    auto const image = path_from_environment("APPIMAGE");
+    auto const mounted_at = path_from_environment("APPDIR");
+    if (image.empty() || mounted_at.empty() || !lies_below(executable, mounted_at)) return executable;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error) || ::access(image.c_str(), X_OK) != 0) return executable;
+    return image;
+}
+
+}  // namespace
+
 AppContext const& AppHandle::context() const { return m_core->context; }
 ManagedState& AppHandle::state() const { return m_core->state; }
 PathResolver const& AppHandle::path() const { return m_core->paths; }
@@ -299,7 +347,7 @@
 void AppHandle::restart() const
 {
     m_core->cleanup();
-    restart_process(m_core->paths.executable(), m_core->arguments);
+    restart_process(restart_program(m_core->paths.executable()), m_core->arguments);
     std::exit(0);
 }
 
